The update check promises that when its completion reports true, an update is already held. The tests read the available update only some time after the completion has run, so a checker that stored it late would still pass. Some rounds also expect the same version as the round before, so a leftover can pass for a fresh result. The tests should pin what is available when a completion runs and while a request is still waiting for its answer. They should also cover successive answers that replace or clear the held update, and a check started without a completion.

The contract of `checkOnLaunch` is that the completion runs once on the UI thread, and that true means a usable answer was found and an update is then held. A caller will naturally read `available()` from inside the completion, because that is the moment at which it learns that there is something to offer. The tests should therefore look at `available()` at that same moment.

At present they look later. The lambda in `runCheck` records the number of calls, the value of `found` and whether the thread is the UI thread, and nothing else. `runCheck` then waits for the first call and spins the event loop for another 50 ms to catch a duplicate. Only after it has returned does a test ask `available()`, so the order of storing and completing is never examined.

Take a checker that posts its completion first and stores the update a few milliseconds afterwards. With an answer of 7.0.0 from the test base, the present lines see `found` as true, spin for 50 ms, and then read 7.0.0 from `available()`, so the round passes. If the reading is taken inside the completion, the same checker gives an empty optional or the previous update, and the comparison fails. That is the fault I want these tests to catch.

The loop over unusable answers has a second weakness. Each round scripts 7.0.0 with the same store address on the test base, and the checker is one shared object that keeps its result when the servers are reset. From the second round on, the expected update is already held before the check starts. A round that reported true without storing anything would still pass, as long as the first round had stored 7.0.0.

For the first problem I extend `CheckResult` with `held`, an optional `AvailableUpdate` that the lambda fills from `available()`. The reading belongs in `runCheck` because a test that goes through this helper then gets it without writing a callback of its own. The alternative is to shorten or drop the 50 ms spin, but that would only narrow the window, and it would also weaken the check for a duplicate call. Calling `available()` in the completion should be safe, since the completion is posted to the UI thread and probably runs without the checker's lock held.

For the second problem, each round of the loop gets a version of its own, built from the position of the response in the `unusable` array. The first round expects 7.0.0, the second 7.0.1, and so on. Both `result.held` and the later reading of `available()` are compared with that round's update, so the existing check stays and becomes stricter. Clearing the checker between rounds would be another way, but it offers no operation for that, and I do not want to add one just for a test.

When both bases are unusable, the completion reports false while the earlier update, 6.1, stays available. There I compare `result.held` with `available()`, directly after the line that already fixes the value to 6.1. This shows that the earlier update is also present at the moment of the false completion, and not only afterwards.

The overlapping checks do not use `runCheck`, so they need their own count. Each of the three completions adds one to `holding` when `available()` equals the 3.0.0 update, and the total must be 3. This holds in whatever order the checks finish, because each check must have stored 3.0.0 before its own completion, and the other two store the same value. Scripting three different versions would make the expected value depend on thread scheduling, so I leave the answers identical.

The next gap is a sequence of usable answers. The service may well offer 6.1 and later withdraw it in favour of 2.0.0. The comparison is against the installed version, 1.0.0, so 2.0.0 has to replace 6.1 even though it is lower. A checker that compared with the held update would keep 6.1, and the new sequence would report that at its second step. The sequence also uses 1.0, which equals 1.0.0 once it is padded with zeros, and 0.9.9, which is older. Both must report false and leave nothing held. Since 1.0.1 comes between them, each of the two has a real update to clear. The test base must receive no request in any step, because a usable answer from production ends the check.

I also want to pin what is available while a request is outstanding. A delayed response followed by a quick look from the test would depend on timing. The scripted server accepts a handler, and the handler runs while the checker is waiting for the answer, so it can read `available()` at exactly the right time. With 6.1 held and 7.2 on its way, the handler must see 6.1, and the completion must then see 7.2. If the checker cleared its result at the start of a check, `earlierSeen` would stay at 0. The counter is atomic because the handler probably runs on a server thread while the test reads it on the UI thread.

`checkOnLaunch` has an empty completion as its default argument, so starting a check without a callback is a legitimate use. Such a caller has only `available()` to go by. The test waits until 5.4.3 is held, then spins for 50 ms so that an attempt to call the empty function would surface, and finally requires exactly one request. The version differs from the ones expected in the neighbouring cases, so a leftover cannot satisfy the wait.

The check that runs while slow requests occupy the workers currently looks at `found` alone. I keep its 3 second limit and also require `held` to be the 8.0.0 update, so that finishing in time also means finishing with the right result.

Several of these expectations need the default store address that `answer` pastes in. I give it the name `kStoreUrl` and use it both as the default argument and in the expected updates, so the two cannot drift apart. The text of the scripted answers does not change through this. The file now uses `std::optional` and `std::atomic` by name, so it includes their headers itself. The checker needs no change, because the expectations follow from its stated contract.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <atomic>
+#include <optional>
 
 namespace nimbo {
 // Lets the version table below call UpdateChecker::isNewer directly, without running a check.
@@ -25,20 +28,30 @@
 // the recorded request shows.
 constexpr const char* kPath = "/api/agent/latest-version";
 
+// The store address of every answer that names no other.
+constexpr const char* kStoreUrl = "https://store.example/nimbo";
+
 // The values are pasted in without escaping, so they must contain no quotes or backslashes.
-std::string answer(const std::string& version, const std::string& url = "https://store.example/nimbo") {
+std::string answer(const std::string& version, const std::string& url = kStoreUrl) {
     return R"({"version":")" + version + R"(","url":")" + url + R"("})";
 }
 
-// One check's completion: how often it ran, its value, and whether on the UI thread.
-struct CheckResult { int calls = 0; bool found = false; bool onUiThread = false; };
+// One check's completion: how often it ran, its value, whether on the UI thread, and what
+// available() gave while it ran.
+struct CheckResult {
+    int calls = 0;
+    bool found = false;
+    bool onUiThread = false;
+    std::optional<AvailableUpdate> held;
+};
 
 // The shared_ptr keeps the result alive even if the callback fires after this function returns.
 // After the first completion, a 50 ms spin lets any duplicate call raise the count above 1.
 CheckResult runCheck(std::chrono::milliseconds timeout = 5s) {
     auto result = std::make_shared<CheckResult>();
     UpdateChecker::shared().checkOnLaunch([result](bool found) {
-        *result = {result->calls + 1, found, QThread::currentThread() == QCoreApplication::instance()->thread()};
+        *result = {result->calls + 1, found, QThread::currentThread() == QCoreApplication::instance()->thread(),
+                   UpdateChecker::shared().available()};
     });
     EXPECT_TRUE(test::waitUntil([&] { return result->calls > 0; }, timeout));
     test::spinFor(50ms);  // a second call would show up here
@@ -81,12 +94,17 @@
         SCOPED_TRACE(std::to_string(response.status) + " " + response.body);
         test::resetServers();
         production.on("GET", kPath, response);
-        testing.on("GET", kPath, ScriptedResponse{200, answer("7.0.0", "https://store.example/test")});
+        // Each round has its own version, so the update held from the round before cannot pass for
+        // this round's.
+        const std::string version = "7.0." + std::to_string(&response - unusable);
+        const AvailableUpdate expected{version, "https://store.example/test"};
+        testing.on("GET", kPath, ScriptedResponse{200, answer(expected.version, expected.storeUrl)});
         const CheckResult result = runCheck();
         // Each round completes exactly once, on the UI thread, with the update taken from a single
         // request to the test base.
         EXPECT_TRUE(result.calls == 1 && result.found && result.onUiThread && testing.requestCount() == 1u);
-        EXPECT_EQ(UpdateChecker::shared().available(), (AvailableUpdate{"7.0.0", "https://store.example/test"}));
+        EXPECT_EQ(result.held, expected);
+        EXPECT_EQ(UpdateChecker::shared().available(), expected);
     }
     // Servers are reset each round, so this is the last round's only production request.
     const test::RecordedRequest request = production.requests().at(0);
@@ -104,6 +122,7 @@
     const CheckResult result = runCheck();
     EXPECT_TRUE(result.calls == 1 && !result.found && result.onUiThread);
     EXPECT_EQ(UpdateChecker::shared().available(), (AvailableUpdate{"6.1", "https://store.example/held"}));
+    EXPECT_EQ(result.held, UpdateChecker::shared().available());  // the completion saw it too
     test::resetServers();
     production.on("GET", kPath, ScriptedResponse{200, answer("1.0.0")});  // the installed version
     testing.on("GET", kPath, ScriptedResponse{200, answer("9.9.9")});
@@ -114,15 +133,63 @@
 
 TEST_F(UpdateCheckerTest, OverlappingChecksEachCompleteOnce) {
     production.on("GET", kPath, ScriptedResponse{200, answer("3.0.0"), "application/json", {}, 200ms});
+    const AvailableUpdate expected{"3.0.0", kStoreUrl};
     int calls = 0;
+    int holding = 0;  // completions that found the update already held
     // Each completion adds 1 if found and 100 otherwise, so a total of exactly 3 means three found
     // results and no failures or repeats.
-    for (int i = 0; i < 3; ++i) UpdateChecker::shared().checkOnLaunch([&](bool found) { calls += found ? 1 : 100; });
+    for (int i = 0; i < 3; ++i) {
+        UpdateChecker::shared().checkOnLaunch([&](bool found) {
+            calls += found ? 1 : 100;
+            holding += UpdateChecker::shared().available() == expected ? 1 : 0;
+        });
+    }
     EXPECT_TRUE(test::waitUntil([&] { return calls >= 3; }));
     test::spinFor(100ms);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(holding, 3);
     // Three requests means overlapping checks are not merged into one.
     EXPECT_EQ(production.requestCount(), 3u);
+}
+
+TEST_F(UpdateCheckerTest, EachUsableAnswerReplacesOrClearsTheHeldUpdate) {
+    // Answers are compared with the installed version, 1.0.0, and not with the update held from the
+    // step before: 2.0.0 replaces 6.1, and an answer no newer than 1.0.0 leaves nothing held.
+    const struct { const char* version; bool found; } steps[] = {
+        {"6.1", true}, {"2.0.0", true}, {"1.0", false}, {"1.0.1", true}, {"0.9.9", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.version);
+        test::resetServers();
+        production.on("GET", kPath, ScriptedResponse{200, answer(step.version)});
+        const CheckResult result = runCheck();
+        EXPECT_TRUE(result.calls == 1 && result.found == step.found && result.onUiThread);
+        EXPECT_EQ(result.held, step.found ? std::optional(AvailableUpdate{step.version, kStoreUrl}) : std::nullopt);
+        EXPECT_EQ(testing.requestCount(), 0u);
+    }
+}
+
+TEST_F(UpdateCheckerTest, TheEarlierUpdateStaysAvailableWhileTheNextAnswerIsAwaited) {
+    production.on("GET", kPath, ScriptedResponse{200, answer("6.1")});
+    ASSERT_TRUE(runCheck().found);
+    // The handler runs while the check waits for its answer, so it sees what is available then.
+    std::atomic<int> earlierSeen{0};
+    production.on("GET", kPath, [&earlierSeen](const test::RecordedRequest&) {
+        if (UpdateChecker::shared().available() == AvailableUpdate{"6.1", kStoreUrl}) ++earlierSeen;
+        return ScriptedResponse{200, answer("7.2")};
+    });
+    const CheckResult result = runCheck();
+    EXPECT_EQ(earlierSeen.load(), 1);
+    EXPECT_EQ(result.held, (AvailableUpdate{"7.2", kStoreUrl}));
+}
+
+TEST_F(UpdateCheckerTest, ACheckWithoutACompletionStillHoldsItsUpdate) {
+    production.on("GET", kPath, ScriptedResponse{200, answer("5.4.3")});
+    UpdateChecker::shared().checkOnLaunch();
+    const AvailableUpdate expected{"5.4.3", kStoreUrl};
+    EXPECT_TRUE(test::waitUntil([&] { return UpdateChecker::shared().available() == expected; }));
+    test::spinFor(50ms);  // a call of the empty completion would show up here
+    EXPECT_EQ(production.requestCount(), 1u);
 }
 
 TEST_F(UpdateCheckerTest, FindsTheUpdateWhileEveryWorkerWaitsOnSlowRequests) {
@@ -136,7 +203,9 @@
     // to finish within 3 seconds.
     ASSERT_TRUE(slow.waitForRequests(64, 30s));
     production.on("GET", kPath, ScriptedResponse{200, answer("8.0.0")});
-    EXPECT_TRUE(runCheck(3s).found);
+    const CheckResult result = runCheck(3s);
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.held, (AvailableUpdate{"8.0.0", kStoreUrl}));
 }
 
 }  // namespace
